When a HelpEngine is given a starter id that matches no help entry, that starter is silently missing and nobody learns why. A misspelt or outdated id should produce a warning that names it, while the engine keeps working with the starters it does find.

The comment above `starterEntries()` states the present rule: an id without an entry adds nothing. That is a sensible way to carry on, but nothing reports the mismatch. The constructor, which has both the entries and the starter ids, finishes after filling `m_keywords` and `m_stems` and never compares the two. A renamed entry or a typing error in an id therefore only shows as a shorter list of suggestions. The help page puts `starterEntries()` into its first message, so users would see the gap before a developer does.

I want the check at the end of the constructor. `starterEntries()` is the other obvious place, but it also supplies the fallback for a question that scores nothing, so the same mistake would be reported again and again. An engine's ids and entries are fixed once it is built, so one check per engine is enough. Throwing or asserting would be too harsh, because a missing suggestion does not stop the engine from answering. A warning through `qWarning` makes the mistake visible and leaves the returned starters as they are.

Take starter ids `maps` and `card` with a table that has an entry `card` but none called `maps`. Today the constructor says nothing, and `starterEntries()` returns just the `card` entry. With the check, construction also prints `HelpEngine: starter ids without a help entry: maps`, and the starters are still just `card`. With ids `card` and `map` and entries for both, nothing is printed.

I collect the unknown ids first, so that several mistakes appear in one message, in the order in which they were passed. An empty starter list is legitimate, since a caller may not want starters, and it gives no warning because there is no id to look up. The comparison is exact, so `Map` does not count as `map`. A test should pin down the message for one unknown id with `QTest::ignoreMessage`, and check that the known starters still come back in order. The comment above `starterEntries()` should also say where the report happens.

@@ -11,6 +11,7 @@
 #include "build_config.h"
 #include "text_fold.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -108,10 +109,21 @@
         m_keywords.append(keywords);
         m_stems.append(titleStems(entry));
     }
+
+    // Reported here, once per engine, and not in starterEntries(), which runs again for every
+    // question without an answer.
+    QStringList unknownIds;
+    for (const QString &id : std::as_const(m_starterIds)) {
+        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const HelpEntry &entry) { return entry.id == id; });
+        if (!known)
+            unknownIds.append(id);
+    }
+    if (!unknownIds.isEmpty())
+        qWarning("HelpEngine: starter ids without a help entry: %s", qUtf8Printable(unknownIds.join(QStringLiteral(", "))));
 }
 
 // The starters follow the order of m_starterIds, not that of the table; an id without an entry
-// adds nothing.
+// adds nothing, and the constructor has already warned about it.
 QList<HelpEntry> HelpEngine::starterEntries() const
 {
     QList<HelpEntry> starters;
